Several audio source tests pass even when the behaviour they describe is broken. The overlap test would accept a one-shot that cuts the previous one, and the Stop check has a single sound left to cut. The negative pitch check starts from pitch 0, focus loss is tried at the very start of a clip, and the delay is timed only at normal game speed. A disabled source is never re-enabled with its clip still set, and the one-shot limit is checked by count alone. Make these tests fail when those rules break, keeping every existing check.

The weakness is the same in every place: a check is true for the right behaviour, but it is also true for a plausible wrong one. A test like that gives no warning when the play-state code changes. I go through each rule, ask which wrong implementation would still pass, and choose inputs that separate the two. No engine code changes.

The overlap case shows the pattern best. Two one-shots of the same 0.3 s click start at 0 and at 0.2 s, and the source is checked at 0.45 s and at 0.55 s. If `PlayOneShot` cut the previous one-shot, the second would still run from 0.2 to 0.5 s, so the present checks would read true and then false just the same. The later sound also ends last, so the first one is never needed.

Reversing the lengths fixes that. With `audio/long.wav` from 0 to 1 s and the click from 0.2 to 0.5 s, a correct source is still playing at 0.99 s and has stopped at 1.01 s. A source that cuts the first one-shot falls silent at 0.5 s and fails the check at 0.99 s. I keep the click pair, because it still proves that a later one-shot outlives an earlier one.

I could compare the size of `oneShots()` instead, but that list may still hold voices that have ended, and when they are pruned still has to be checked. Asking `isPlaying` at a moment when only one sound can explain the answer avoids that question.

The `Stop` check in the same test is also thin. The play head stands at 0.3 s, the end of the source's own clip, so the long one-shot is all that remains to be cut. A `Stop` that ended one voice would pass. I start the clip, a click and the long clip together, step 0.1 s so that all three have time left, and stop again. The existing extra frame then follows this harder `Stop`.

For negative pitch, the source is already at pitch 0 when `SetPitch(-1)` is called, and the check expects 0. A setter that logs the message and ignores the value gives 0 as well. The `AudioSource` contract says that a negative pitch is taken as 0, which is a different rule. Setting the pitch to 1 first makes the two differ: the correct setter reads 0, and the ignoring one reads 1. I also step 1.0 s and expect the head at 0.2 s with the source still playing, so the value has to act as pitch 0 and not just read as 0. The remaining 0.1 s of the clip is untouched, so the checks that follow keep their timing.

The delayed play test checks the source at 0.79 and 0.81 s, and that timing is sound at time scale 1. At that scale, though, game time and unscaled time advance together, so a delay counted in game time would pass. The audio clock follows unscaled time, and `PlayDelayed` is specified in seconds of that clock. I repeat the delay with `timeScale` at 0. A delay on game time would leave the head at 0 for good, while the correct one puts it at 0.29 s after 0.79 s.

In that second round I read the head as well as `isPlaying`, because a source that is still waiting also counts as playing. During the wait, at 0.49 s, the head must still be 0. The first round stays as it is, so normal speed remains covered too.

Focus loss has a different blind spot. The pause begins right after `Play`, when the head is at 0, and the only check afterwards is that the source is playing. A clip that started over on regaining focus would satisfy it. Moving the pause to 0.1 s into the clip gives a value to lose: a held clip reads 0.1 s and a restarted one reads 0. The 1.0 s pause is still more than three times the clip, so the existing reason for that length holds.

After focus returns I also let the clip finish. It has 0.2 s left, so it must be playing after another 0.19 s and stopped after another 0.02 s. This pins down the resumption, which the present lines never exercise because the test ends as soon as the pause does. I use the same margin of one frame on either side of the end as the neighbouring checks, so rounding on the exact frame does not matter.

For the disabled source, the check that it is not playing could hold simply because `isPlaying` answers false for any disabled source. The present lines clear the clip before enabling it, so a sound that was only hidden, or a refused `Play` that was remembered, could go unnoticed. I enable it with its clip still set and expect silence, both at once and one frame later. The test sources have `playOnAwake` off, so enabling must not start anything by itself.

I then run a second pass with the clip and a one-shot both playing, and switch the source off and on again. This covers the one-shot side of disabling. The `LogCount` check for the disabled message comes before all of this, so its count is unaffected. Clearing the clip moves after these checks, and the missing-clip part still runs on an enabled source with no clip, as it does today.

The limit test makes ten calls beyond `kMaxOneShots` and checks the size of the list. The size is the same if the extra calls are refused, whereas the rule is that the oldest one-shot is cut. I give each call its own volume scale so that the survivors can be identified. With a limit of 32 there are 42 calls, with scales from 0.01 to 0.42. Cutting the oldest leaves 0.11 to 0.42, and refusing the newest would leave 0.01 to 0.32.

I start these one frame apart, so that "oldest" has a clear meaning and does not depend on how ties in start time are broken. The calls span about 0.42 s, which rules out the 0.3 s click, since its first voices would end on their own. The long clip lasts 1 s, so the limit is the only reason for a voice to disappear. One source is enough for this, and since no source is added, the check for 200 sources that follows still applies.

@@ -69,6 +69,17 @@
   Steps(tw(), 0.1);
   EXPECT_FALSE(s->isPlaying());
 
+  // Those checks would also hold if a new one-shot cut the one before it, because the later one
+  // ends last. So here the longer clip starts first: it runs from 0 to 1 s and the click from 0.2
+  // to 0.5 s. At 0.99 s only the first one-shot can keep the source playing.
+  s->PlayOneShot(Clip("audio/long.wav"));
+  Steps(tw(), 0.2);
+  s->PlayOneShot(click);
+  Steps(tw(), 0.79);
+  EXPECT_TRUE(s->isPlaying());
+  Steps(tw(), 0.02);
+  EXPECT_FALSE(s->isPlaying());
+
   // A one-shot keeps the source playing after its own clip ended, and Stop cuts all.
   s->clip = Clip("audio/click.wav");
   s->Play();
@@ -78,6 +89,14 @@
   // The play head stays at the end of the source's own clip and does not follow the one-shot,
   // which would be at 0.5 s.
   EXPECT_FLOAT_EQ(s->time(), 0.3f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // That Stop had just the long one-shot left to cut. This one has the source's own clip and two
+  // one-shots, all with time left.
+  s->Play();
+  s->PlayOneShot(click);
+  s->PlayOneShot(Clip("audio/long.wav"));
+  Steps(tw(), 0.1);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   // One more frame shows that nothing starts again after Stop.
@@ -118,10 +137,16 @@
   Steps(tw(), 5.0);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  // A negative pitch is logged and taken as 0. The pitch goes back to 1 first, because from 0 a
+  // call that was ignored would read the same.
+  s->SetPitch(1);
   s->SetPitch(-1);
-  // A negative pitch is logged, and the pitch still reads 0.
   EXPECT_EQ(s->pitch(), 0);
   EXPECT_TRUE(tw().Logged("pitch -1 is not supported"));
+  // It also holds the head as pitch 0 does.
+  Steps(tw(), 1.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
   s->SetPitch(1);
   // The head stood at 0.2 s, so 0.1 s is left once the pitch is 1 again.
   Steps(tw(), 0.09);
@@ -141,6 +166,19 @@
   EXPECT_EQ(s->time(), 0);
   Steps(tw(), 0.39);  // 0.29 s into the clip
   EXPECT_TRUE(s->isPlaying());
+  Steps(tw(), 0.02);
+  EXPECT_FALSE(s->isPlaying());
+
+  // At time scale 1 a delay counted in game time would pass as well, so the same delay runs again
+  // with the game paused. The head is read too, since a source still waiting counts as playing.
+  tw()->time().timeScale = 0;
+  s->PlayDelayed(0.5f);
+  Steps(tw(), 0.49);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  Steps(tw(), 0.3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.29f, 1e-3);
   Steps(tw(), 0.02);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -161,14 +199,22 @@
   EXPECT_TRUE(s->isPlaying());
   Steps(tw(), 0.02);
   EXPECT_FALSE(s->isPlaying());
-  // Focus loss holds the clock the same way.
-  s->Play();
+  // Focus loss holds the clock the same way. It comes 0.1 s into the clip, because at the very
+  // start a clip that began again would look like one that was held.
+  s->Play();
+  Steps(tw(), 0.1);
   // The 1.0 s stepped here is more than three times the clip, so it would have ended had its clock
   // run on.
   tw()->SetPaused(true);
   Steps(tw(), 1.0);
   tw()->SetPaused(false);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  // The clip has 0.2 s left and plays them to the end.
+  Steps(tw(), 0.19);
+  EXPECT_TRUE(s->isPlaying());
+  Steps(tw(), 0.02);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
@@ -182,8 +228,20 @@
   EXPECT_FALSE(s->isPlaying());
   // Play and PlayOneShot were both refused, yet the log holds this message once.
   EXPECT_EQ(tw().LogCount("Can not play a disabled audio source: Speaker"), 1);
+  // A disabled source might only hide what it plays. Enabled again with its clip still set and
+  // playOnAwake off, it must stay silent: the clip was stopped and the refused calls are forgotten.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  Steps(tw(), 0.01);
+  EXPECT_FALSE(s->isPlaying());
+  // Disabling stops one-shots along with the clip.
+  s->Play();
+  s->PlayOneShot(s->clip.Get());
+  EXPECT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
   s->clip.Reset();
-  s->SetEnabled(true);
   s->Play();
   // A missing clip is logged and skipped, both for the source's own clip and for the argument.
   s->PlayOneShot(nullptr);
@@ -292,6 +350,27 @@
     for (int k = 0; k < AudioSource::kMaxOneShots + 10; ++k) s->PlayOneShot(click);
     EXPECT_EQ(s->oneShots().size(), static_cast<size_t>(AudioSource::kMaxOneShots));
   }
+  // The size would be the same if calls beyond the limit were refused, but the oldest one-shot has
+  // to go instead. So one source makes the calls again, one frame apart and with volume scales
+  // 0.01, 0.02 and so on to tell them apart. The 1 s clip outlasts all the calls, so none of these
+  // one-shots ends by itself.
+  const int calls = AudioSource::kMaxOneShots + 10;
+  AudioSource* s = sources[0];
+  s->Stop();
+  for (int k = 1; k <= calls; ++k) {
+    s->PlayOneShot(Clip("audio/long.wav"), 0.01f * static_cast<float>(k));
+    tw().Step();
+  }
+  EXPECT_EQ(s->oneShots().size(), static_cast<size_t>(AudioSource::kMaxOneShots));
+  float lowest = 1;
+  float highest = 0;
+  for (const AudioVoice& v : s->oneShots()) {
+    lowest = std::min(lowest, v.volumeScale);
+    highest = std::max(highest, v.volumeScale);
+  }
+  // The first ten were cut, so the eleventh is the oldest left, and the last call was accepted.
+  EXPECT_FLOAT_EQ(lowest, 0.11f);
+  EXPECT_FLOAT_EQ(highest, 0.01f * static_cast<float>(calls));
   EXPECT_EQ(System().sourceCount(), 200);
   tw()->Destroy(sources[0]->gameObject());
   // The count is read after a frame has run, so that the destroyed object is gone from the system.
